The receive tests of the crypto frames each work out for themselves where a frame's key-id octet lies, shift the key id into it, and pass the same header length again to the decap call. The offset is written in three different forms, one with a bounds fallback that would plant the key id in the wrong byte without any failure. Please have the received-frame tests state just the address, length, key id and header length of a frame, with the octet's position defined once. Every existing check must stay, with the same frames and the same expected results.

The tests that call `ieee80211_crypto_decap` all need the same preparation: a frame without headroom, a key id in the top two bits of the fourth byte after the 802.11 header, and a header length passed to the call that agrees with the one used to place that byte. Today each test does this by hand. `DecapChoosesTheKeyByAddressAndKeyId` writes `g.buf.data[hdrlen + 3]`, the IBSS test writes `g.buf.data[24 + 3]`, and the short-frame loop writes to `f.store` with a conditional index. These are three forms of one rule, and only one of them has a comment that explains it.

The repetition has a practical cost, because the header length appears twice for each frame: once in the index and once in the decap argument. If the two disagree, the octet lands somewhere the decap code does not read. In a test that expects null, such a mistake can go unnoticed, because the frame may still be refused for a different reason than the one the test is about.

The short-frame loop has the most awkward form. Its index is `c.hdrlen + 3 < 256 ? c.hdrlen + 3 : 0`, so a header length of 253 or more would send the key id to byte 0, which is the start of the frame control field. The case would then run without the key id that its own comment says is planted. For ordinary 802.11 header lengths the condition is always true, and the case table probably holds only such lengths, so the fallback hides an error and protects nothing useful.

I want a small type for received frames, `RxFrame`, derived from `Frame`. Its constructor takes the first address, the claimed length, the key id and the header length, passes a headroom of 0 to `Frame`, writes the octet and remembers the header length. A `decap` helper in the `CryptoFrames` fixture then passes the frame's own `hdrlen` to `ieee80211_crypto_decap`, together with `ni` and a null receive status. The length used to place the octet and the length given to the call can no longer differ.

A smaller step would be a setter on `Frame` that writes the key id. That removes the repeated offset but leaves the header length to be repeated at the call, which is the half of the problem that can hide a wrong test. Giving the `Frame` constructor more parameters is not attractive either, since its third argument is the headroom, which matters to the transmit tests and is always 0 on the receive side. A derived type keeps the two uses apart and leaves the transmit tests as they are.

The header length defaults to 24, because both the key-choice test and the IBSS test use that value. The short-frame loop passes `c.hdrlen` explicitly. Take the group frame in the key-choice test, with key id 1: at present the test stores `1 << 6`, which is 0x40, at index 27 and calls decap with 24. With `RxFrame g(kGroup, 60, 1)` the constructor stores 0x40 at index 27 and `decap(g)` passes 24. The expected result is still `&vap->iv_nw_keys[1]`. For the IBSS frame, key id 3 gives 0xC0 at index 27 in both forms.

In the short-frame loop the octet may lie beyond the claimed length, and that has to keep working. A frame with a claimed length of 31 and a header length of 24 has its octet at index 27, inside the frame. A frame with a claimed length of 40 and a header length of 37 has it at index 40, one past the end. The constructor writes to the backing store in both cases and does not look at the claimed length, so the key id is still planted for the length check to ignore. Its comment has to say that the octet must fit the store, since the conditional index goes away.

The WAPI frame needs some care, because there the key id is the first byte after the header and not the fourth. The test claims 40 bytes with a header of 40, and plants a 1 at index 39 as a decoy. Building it with key id 0 makes the constructor write 0 at index 43. That byte is probably zero already, as the store should start out cleared, and it lies past the claimed length in any case. The decoy is still written by hand afterwards, and the decap call still receives 40.

The key-choice test uses one unicast frame for four calls, and it should go on doing so. The point of the second call is that the same frame, with key id 2, is accepted once the node has a unicast key. The helper therefore takes the frame by reference and builds nothing itself. The fake ciphers do not touch frames, so reusing one is as safe as before.

No new case is needed, because the existing expectations already pin down what matters: the chosen key for a group, a unicast and an IBSS frame, the null results, and the counters for short frames and missing keys. Each of them stays with its present value, and the short-frame expectation still prints the claimed length when it fails.

@@ -347,6 +347,20 @@
     }
 };
 
+// A received frame: no headroom, and the key id already in its octet. It keeps its header length,
+// so the octet's place and the length given to decap cannot differ.
+struct RxFrame : Frame {
+    int hdrlen;
+    RxFrame(const uint8_t* addr1, uint16_t len, uint8_t keyid, int header_len = 24)
+        : Frame(addr1, len, 0), hdrlen(header_len)
+    {
+        // The key-id octet is the fourth byte after the header, with the id in its top two bits.
+        // It may lie beyond the claimed length, as the short frames want it, but must fit the
+        // store. WAPI has its key id elsewhere; such a frame passes 0 here.
+        buf.data[hdrlen + 3] = (uint8_t)(keyid << 6);
+    }
+};
+
 // The lowest bit of the first octet decides between the two: 0x02 has it clear (unicast), 0x01 has
 // it set (group).
 const uint8_t kPeer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -377,6 +391,11 @@
     {
         ASSERT_EQ(1, ieee80211_crypto_newkey(vap, cipher, flags, k));
         ASSERT_NE(0, ieee80211_crypto_setkey(vap, k, nullptr, nullptr));
+    }
+    // Hands the frame to decap as one from the peer node, with the header length it was built with.
+    ieee80211_crypto_key* decap(RxFrame& f)
+    {
+        return ieee80211_crypto_decap(ni, &f.buf, f.hdrlen, nullptr);
     }
     ieee80211_node* ni = nullptr;
 };
@@ -443,11 +462,10 @@
     // Indexed by the statistics class: the four cases add up to three unicast and one group frame.
     uint64_t counted[2] = {};
     for (auto& c : cases) {
-        Frame f(c.addr1, c.len, 0);
-        // Plants key id 1, for which a WEP key is installed. If the length check came later, the
+        // Carries key id 1, for which a WEP key is installed. If the length check came later, the
         // lookup would succeed and the decap count below would not stay 0.
-        f.store[c.hdrlen + 3 < 256 ? c.hdrlen + 3 : 0] = 1 << 6;
-        EXPECT_EQ(nullptr, ieee80211_crypto_decap(ni, &f.buf, c.hdrlen, nullptr)) << c.len;
+        RxFrame f(c.addr1, c.len, 1, c.hdrlen);
+        EXPECT_EQ(nullptr, decap(f)) << c.len;
         counted[c.stats]++;
     }
     EXPECT_EQ(counted[0], vap->iv_stats[IEEE80211_STATS_UCAST].ivs_rx_tooshort);
@@ -456,38 +474,34 @@
     EXPECT_EQ(0u, vap->iv_stats[0].ivs_rx_nokey + vap->iv_stats[1].ivs_rx_nokey);
 
     vap->iv_state_flags |= IEEE80211_VAP_WAPI;   // WAPI: the key id is the first byte after the header
-    Frame w(kPeer, 40, 0);
+    RxFrame w(kPeer, 40, 0, 40);
     // The header takes all 40 bytes, so the key id would be at index 40, one past the end. The 1
     // at index 39 must not be taken for it.
     w.store[39] = 1;
-    EXPECT_EQ(nullptr, ieee80211_crypto_decap(ni, &w.buf, 40, nullptr));
+    EXPECT_EQ(nullptr, decap(w));
     EXPECT_EQ(counted[0] + 1, vap->iv_stats[IEEE80211_STATS_UCAST].ivs_rx_tooshort);
 }
 
 TEST_F(CryptoFrames, DecapChoosesTheKeyByAddressAndKeyId)
 {
-    const int hdrlen = 24;
-    Frame g(kGroup, 60, 0);
-    // The key-id octet is the fourth byte after the header, with the id in its top two bits.
-    g.buf.data[hdrlen + 3] = 1 << 6;
-    EXPECT_EQ(&vap->iv_nw_keys[1], ieee80211_crypto_decap(ni, &g.buf, hdrlen, nullptr));
-
-    Frame u(kPeer, 60, 0);
-    u.buf.data[hdrlen + 3] = 2 << 6;   // default key 2: none
-    EXPECT_EQ(nullptr, ieee80211_crypto_decap(ni, &u.buf, hdrlen, nullptr));
+    RxFrame g(kGroup, 60, 1);
+    EXPECT_EQ(&vap->iv_nw_keys[1], decap(g));
+
+    RxFrame u(kPeer, 60, 2);   // default key 2: none
+    EXPECT_EQ(nullptr, decap(u));
     EXPECT_EQ(1u, vap->iv_stats[IEEE80211_STATS_UCAST].ivs_rx_nokey);
     // Once the node has a unicast key, the same frame with key id 2 is accepted: for this frame
     // the address decides and the id no longer selects a default key.
     install(&ni->ni_ucastkey, IEEE80211_CIPHER_AES_CCM, 0x03);
-    EXPECT_EQ(&ni->ni_ucastkey, ieee80211_crypto_decap(ni, &u.buf, hdrlen, nullptr));
+    EXPECT_EQ(&ni->ni_ucastkey, decap(u));
 
     cipher_services().script[IEEE80211_CIPHER_AES_CCM].decap_ok = false;
-    EXPECT_EQ(nullptr, ieee80211_crypto_decap(ni, &u.buf, hdrlen, nullptr));
+    EXPECT_EQ(nullptr, decap(u));
 
     // An encrypted frame on a vap without privacy is counted twice, once for the vap and once for
     // the sending node.
     vap->iv_flags &= ~(uint32_t)IEEE80211_F_PRIVACY;
-    EXPECT_EQ(nullptr, ieee80211_crypto_decap(ni, &u.buf, hdrlen, nullptr));
+    EXPECT_EQ(nullptr, decap(u));
     EXPECT_EQ(1u, vap->iv_counters.is_rx_noprivacy);
     EXPECT_EQ(1u, ni->ni_rx_noprivacy);
 }
@@ -502,9 +516,8 @@
     // Preset before install, as creation requests no slot for flags 0x86 and keeps this index.
     k->wk_keyix = 3;
     install(k, IEEE80211_CIPHER_AES_CCM, 0x86);
-    Frame g(kGroup, 60, 0);
-    g.buf.data[24 + 3] = 3 << 6;
-    EXPECT_EQ(k, ieee80211_crypto_decap(ni, &g.buf, 24, nullptr));
+    RxFrame g(kGroup, 60, 3);
+    EXPECT_EQ(k, decap(g));
     // Teardown should meet the vap in the mode it was created with.
     vap->iv_opmode = IEEE80211_M_HOSTAP;
 }
